Reading a `font-family` only gives one of the four MS faces when the text matches our own spelling exactly. Ordinary CSS spellings such as `'MS PGothic', sans-serif`, `MS-PGothic, sans-serif` or `ms-mincho` come back unchanged, so the text box gets a face name that is really a piece of CSS.

The MS fonts should be recognised when they come first in the list, whether quoted or not, in any ASCII case, with a hyphen or a space, and whatever follows them. An unquoted generic name standing alone should also match in any case. Any other family must still come back exactly as it was read.

`SvgFormat_fontFaceFromFile` turns a `font-family` into a face of the model by comparing the whole text with three strings for each row of `kFonts`: `written`, `plain` and, where there is one, `generic`. All three comparisons are byte for byte. When none of them matches, the text is returned as it came in.

That works for text in our own spelling, but `font-family` is a CSS property, and CSS allows much more freedom. Names may be quoted, blanks may follow a comma, ASCII case does not matter, and the list may end in any fallback. The fonts are also commonly called `MS PGothic` with a space, while the table only knows `MS-PGothic` with a hyphen.

Take `'MS PGothic', sans-serif` as an example. Under the present lines it is compared with `MS-PGothic,sans-serif`, `MS-PGothic` and `sans-serif`, and it equals none of them, nor anything in the other rows. The function therefore returns all of it, with quotes, comma and fallback. Both readers assign the result to `box->fontFace`, so the box ends up with a face that no installed font can have.

A smaller deviation is enough to cause the same failure. `MS-Mincho, serif` misses because the written form of that row is `MS-Mincho,monospace`, and `ms-mincho` misses on case alone. In each of these the first family plainly names a font that the table holds, so the information is there and the comparison discards it.

I could add more strings to each row, but quotes, blanks, case and fallbacks multiply, and the table would never be complete. It is better to read the first entry of the list properly and compare only that name. The table then needs a single new column, `spaced`, for the name written with a space. I prefer an explicit column to treating hyphens and blanks as equal, because the table then shows exactly which names are accepted.

Finding the first entry means finding the first comma outside quotes. `firstFamilyEnd` does this by remembering the open quote character and stepping with `Cp932_charLen`, as the other scans over code page 932 text here do. If a quote is never closed, no later comma ends the entry. The entry is then the whole text, it matches no row, and the text is returned unchanged, which is the safe result for malformed input.

The entry is trimmed with `StrX_trimmedView`, which is already available from the copy header. A quoted name then loses its quotes and keeps its content exactly. In an unquoted name, each run of white space becomes one space, because CSS joins the words of such a name that way. `joinedWords` can work byte by byte, since the trail bytes of double-byte characters are never white space values.

The generic names need more care than the MS names. Today `sans-serif` alone gives `ＭＳ Ｐゴシック`, and that must remain. In CSS, however, a quoted `'serif'` is the name of a font and not the generic family. So `FamilyEntry` records whether the entry was quoted and whether it stood alone, and `familyMeans` accepts a generic name only when it is unquoted and alone. A list such as `serif, Arial` is returned unchanged today and stays that way.

Nothing that is recognised now gets lost. The first entry of each `written` text is the `plain` name of the same row, so `MS-PGothic,sans-serif` still gives `ＭＳ Ｐゴシック` without a separate comparison against `written`. The plain names match directly, and the generic names match as single unquoted entries. The row with a null `generic` is still guarded by the check of `f.generic` before it is used.

I also compare the entry with `face`. An unquoted face on its own already comes back as itself, but `"ＭＳ 明朝", serif` currently comes back with its quotes and its fallback. With the new comparison it gives `ＭＳ 明朝`. This one can be an exact comparison, because the faces contain no ASCII letters whose case could differ. The Latin names go through `StrX_equalsNoCase`, which folds only ASCII letters and leaves double-byte characters exact.

For every other font I deliberately leave the text alone. `'Arial', sans-serif` is still returned with its quotes and its fallback, and `Meiryo,'MS PGothic'` is too, because its first choice is not an MS font. Cutting foreign lists down to one name would be a wider change in what the readers receive. One of them passes a variable called `first`, so it probably does some splitting of its own, and I do not want to interfere with that.

One consequence is worth stating for callers. A face given as `MS Gothic` comes back today under that name, and from now on it becomes `ＭＳ ゴシック`. It is the same font under the name that the model uses, so text should look no different, but a box read that way will probably be saved afterwards in our own spelling. I consider that desirable, since both spellings then end in one face. The `written` column itself does not change, so the names that go into files keep their form.

Tests should pin the new spellings and the limits together. On the positive side I would check `'MS PGothic', sans-serif`, `"MS Gothic"`, `ms-mincho`, `MS-Mincho, serif`, `MS   PMincho` with several blanks, and `Sans-Serif`. The four written forms should be checked again as well, because their direct comparison goes away and they now depend on the list being split correctly.

On the negative side, `'serif'`, `serif, Arial`, `Arial,monospace`, `'MS PGothic` without its closing quote and the empty text should all come back byte for byte. The empty text produces an empty entry that equals no name in the table, so it falls through to the final return. A quoted name with a comma inside it, such as `'MS Gothic,x'`, is also worth a case, because it shows that the function does not find a font in half a name.

@@ -20,6 +20,24 @@
   std::string out;
   // Every byte grows to at most six ("&quot;"), so nothing is ever cut.
   StrX_htmlEscape(out, text, text.size() * 6 + 1, flags);
+  return out;
+}
+
+// The text stands between two quotes of the same kind.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// `name` with every run of white space as one space, the way CSS joins the
+// words of an unquoted name (a trail byte is never white space).
+std::string joinedWords(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (!StrX_isSpace(c))
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
   return out;
 }
 
@@ -46,6 +64,24 @@
     if (j < s.size() && s[j] == '%' && j > i + 1) return true;
   }
   return false;
+}
+
+// The offset of the ',' that ends the first entry of a font-family list, or
+// the length of the text without one.  A ',' between quotes belongs to the
+// name.
+size_t firstFamilyEnd(std::string_view list) {
+  char quote = '\0';
+  for (size_t i = 0; i < list.size(); i += Cp932_charLen(list, i)) {
+    const char c = list[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 // Only absolute local paths are made relative to the note.
@@ -138,19 +174,46 @@
 
 namespace {
 
+// The first entry of a font-family list.
+struct FamilyEntry {
+  std::string name;     // without its quotes and outer blanks
+  bool quoted = false;  // a quoted name is never a generic family
+  bool alone = true;    // the list has no other entry
+};
+
+FamilyEntry firstFamily(std::string_view list) {
+  FamilyEntry e;
+  const size_t end = firstFamilyEnd(list);
+  e.alone = end == list.size();
+  const std::string_view text = StrX_trimmedView(list.substr(0, end));
+  e.quoted = isQuoted(text);
+  e.name = e.quoted ? std::string(text.substr(1, text.size() - 2)) : joinedWords(text);
+  return e;
+}
+
 struct FontName {
   const char* face;     // the model's face (CP932)
   const char* written;  // what the file gets
   const char* plain;    // the file name alone
+  const char* spaced;   // the same name with a space, usual in other files
   const char* generic;  // a generic family that means this face, or null
 };
 
 constexpr FontName kFonts[] = {
-    {"ＭＳ ゴシック", "MS-Gothic,monospace", "MS-Gothic", "monospace"},
-    {"ＭＳ Ｐゴシック", "MS-PGothic,sans-serif", "MS-PGothic", "sans-serif"},
-    {"ＭＳ 明朝", "MS-Mincho,monospace", "MS-Mincho", nullptr},
-    {"ＭＳ Ｐ明朝", "MS-PMincho,serif", "MS-PMincho", "serif"},
+    {"ＭＳ ゴシック", "MS-Gothic,monospace", "MS-Gothic", "MS Gothic", "monospace"},
+    {"ＭＳ Ｐゴシック", "MS-PGothic,sans-serif", "MS-PGothic", "MS PGothic", "sans-serif"},
+    {"ＭＳ 明朝", "MS-Mincho,monospace", "MS-Mincho", "MS Mincho", nullptr},
+    {"ＭＳ Ｐ明朝", "MS-PMincho,serif", "MS-PMincho", "MS PMincho", "serif"},
 };
+
+// The entry names the font `f`: by its face or one of its Latin names (any
+// case, whatever follows in the list), or by the generic family when that
+// stands alone and unquoted.
+bool familyMeans(const FamilyEntry& e, const FontName& f) {
+  if (e.name == f.face) return true;
+  if (StrX_equalsNoCase(e.name, f.plain) || StrX_equalsNoCase(e.name, f.spaced)) return true;
+  return f.generic && e.alone && !e.quoted && StrX_equalsNoCase(e.name, f.generic);
+}
 
 }  // namespace
 
@@ -161,10 +224,10 @@
 }
 
 std::string SvgFormat_fontFaceFromFile(std::string_view family) {
-  for (const FontName& f : kFonts) {
-    if (family == f.written || family == f.plain || (f.generic && family == f.generic))
-      return f.face;
-  }
+  const FamilyEntry first = firstFamily(family);
+  for (const FontName& f : kFonts)
+    if (familyMeans(first, f)) return f.face;
+  // Any other name, or a list that begins with one, stays as it was read.
   return std::string(family);
 }
 
